Vote figures can go wrong around a vote. If a summary requested before the vote is answered after the one requested once the vote is accepted, the old count replaces the new one. A summary that arrives while a vote for the company on show still has no reply also announces voting as open. Finally, an accepted vote for a company that has left the screen clears the record that the shown company's summary failed. The newest summary should win, voting should stay closed until the vote is answered, and the shown company's failure should be kept.

The vote side of `QuoteSession` has one rule for replies: in `fetchVote`, a summary is accepted when its `requested` code equals `code()`. That keeps one company's figures from appearing under another's name. It does not distinguish two summaries of the same company, and the session itself produces that situation: `sendVote` calls `fetchVote(votedCode)` after an accepted vote, while an earlier summary may still be on its way.

Take company 1001 with ten votes. Its first summary request is slow, the user votes, the vote is accepted and a second request goes out. The second reply says 11 and is shown as "投票数 11". Then the first reply arrives, read before the vote, saying 10. Its code is still "1001", so the present check passes it and the count falls back to 10. The user's own vote seems to vanish, and nothing corrects the figure until another summary is requested.

The cure is an order among summary requests, similar to the numbering that quote requests already have. Each summary requested for the company on show takes the next number, and a reply is used only when its number is still the newest. In the example the first request is number 1 and the second is number 2. The reply carrying 11 is accepted, and the late reply carrying 10 is dropped because 1 is no longer the newest number.

The code check has to stay beside the number. After an accepted vote, `fetchVote` may be called for a company that is no longer on show. If that request took a new number, it would silence the pending summary of the company the user is now looking at. So I number a request only when its code equals `code()`. A request for an absent company carries the current number and is dropped by the code comparison. If the user has returned to that company by then, showing it has requested a newer summary, so the number drops the older reply.

I considered not sending the summary request at all for a company that is no longer on show, since its reply will not be used. That would change which requests reach the service after a vote, and the wrong figures do not depend on it. I leave the traffic as it is and correct only what the replies and the session state do.

The same call has a second effect on a company that did not ask for it. `fetchVote` sets `m_voteFailed` to false unconditionally. Suppose the user votes for 1001, switches to 1002, and the summary of 1002 fails, which sets `m_voteFailed` to true. When the vote for 1001 is accepted, `fetchVote("1001")` resets the flag to false, and the reply for 1001 is then dropped by the code check. The failure of 1002 is forgotten. A refresh that recovers from a failed quote is meant to ask for a failed summary again, so in this sequence 1002 would miss that second request. With the reset made only when the requested code is on show, the flag stays true.

The third problem is the `votingOpen` argument. Both `voteSummaryArrived` and `voteSummaryFailed` pass a literal `true`. If the user votes before the first summary has arrived, `voteSending` goes out, and then the summary reply declares voting open although the vote has no reply yet. The receiver probably uses the argument to enable its vote buttons, so a second vote for the same company becomes easy to send by accident.

To answer that question honestly, the session has to know which votes are unanswered. I record the code when the vote goes out and remove it when the reply comes. Voting is then open when a company is on show and no unanswered vote has its code. For 1001 with one vote in flight, an arriving summary now reports `false`, where it reports `true` today. Its texts still go out, so the figures are not held back.

A single boolean would not be enough, because a vote belongs to a company and not to the session. With a vote for 1001 in flight and 1002 on show, the summary of 1002 should still open voting. I also keep one entry per vote instead of one per code, because `sendVote` does not refuse a second vote while the first is unanswered. If two votes for 1001 are out and one is answered, one entry remains and voting stays closed until the other is answered too.

It matters that voting cannot remain closed forever. The client hands each outcome to its callback once while the session lives, and requests run under a deadline, so each recorded vote is eventually settled. A refused vote emits `voteSendFailed`, which now uses the same rule as the summaries. An accepted vote for the company on show requests a fresh summary, and its outcome, good or bad, opens voting. The entry therefore has to be removed before any signal is emitted; otherwise a single refused vote for 1001 would report itself as still in flight. In that ordinary case the argument is `true`, as it is now.

As for where this state lives, I want to keep the class declaration unchanged, because everything here is internal to the session. A small `VoteTraffic` object, created in the constructor as a child of the session, holds the newest number and the unanswered codes. Qt's parent ownership gives it the right lifetime. A static table keyed by session would need explicit cleanup and could mix up sessions in tests. The child is found by object name as a plain `QObject`, so it needs no meta-object of its own.

Giving each summary request its own context object and deleting that object when a newer request starts would also work, since the client calls nothing for a dead context. I prefer the number because a slot may start a new request while a reply is being handled, and deleting the context of the running callback at that moment is harder to reason about. Comparing two integers has no such problem.

One consequence deserves a deliberate decision. If the older summary would have been good and the newest one fails, the session reports the failure and ignores the older reply when it comes later. I accept that: the older figures lack the accepted vote, and the failure is recorded in `m_voteFailed`. Leaving a company and coming back to it follows the same rule, so only the latest request for it reports.

Tests should pin the three sequences. In the first, the summary requested after the vote is answered before the older one, and the older reply raises no signal. In the second, a summary that arrives during a vote carries `false`, while a refused single vote and the summary after an accepted vote carry `true`; a vote in flight for 1001 must not close voting for 1002. In the third, a failed summary of 1002 is still requested again on recovery after a vote for 1001 has been accepted. It is also worth checking that the extra request for 1001 does not silence a pending summary of 1002.

@@ -1,19 +1,65 @@
 /*
  * Turns a chosen company into service requests and their replies into signals. Quote requests,
  * from a search or a refresh, share one path that numbers them, so a newer one silences an older
- * one; vote summaries are matched by company code instead. The flags for pending, in-flight and
- * failed requests decide whether a refresh may be sent and which signal its reply raises.
+ * one; vote summaries are matched by company code and numbered among themselves, so figures
+ * requested before a vote do not replace those requested after it. The flags for pending,
+ * in-flight and failed requests decide whether a refresh may be sent and which signal its reply
+ * raises; the votes still without a reply decide whether voting is open.
  */
 #include "market/quote_session.h"
 
 #include "market/service_client.h"
 #include "market/vote.h"
 
+#include <QStringList>
+
 namespace tickora::market {
+
+namespace {
+
+const QString kVoteTrafficName = QStringLiteral("voteTraffic");
+
+// The vote requests of one session: which summary request is the newest, and which votes still
+// wait for their reply. A child of the session, so it lives as long as the session does.
+class VoteTraffic : public QObject {
+public:
+    explicit VoteTraffic(QObject* session) : QObject(session) { setObjectName(kVoteTrafficName); }
+
+    // The one the session's constructor made.
+    static VoteTraffic& of(const QuoteSession& session)
+    {
+        // Looked up as a plain QObject, as this class has no meta-object of its own.
+        return *static_cast<VoteTraffic*>(
+            session.findChild<QObject*>(kVoteTrafficName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Numbers a new summary request; the ones before it are overtaken.
+    void beginSummary() { ++m_newestSummary; }
+    quint64 newestSummary() const { return m_newestSummary; }
+
+    void beginVote(const QString& code) { m_votesInFlight.append(code); }
+    void endVote(const QString& code) { m_votesInFlight.removeOne(code); }
+    bool isVoting(const QString& code) const { return m_votesInFlight.contains(code); }
+
+private:
+    quint64 m_newestSummary = 0;
+    // One entry per vote, so a code voted for twice is there twice.
+    QStringList m_votesInFlight;
+};
+
+// Voting is open for the company on show unless a vote for it still waits for its reply. A vote
+// for another company does not count.
+bool votingOpen(const QuoteSession& session)
+{
+    return session.company().has_value() && !VoteTraffic::of(session).isVoting(session.code());
+}
+
+} // namespace
 
 QuoteSession::QuoteSession(ServiceClient& client, QObject* parent)
     : QObject(parent), m_client(client)
 {
+    new VoteTraffic(this); // owned as a child, see VoteTraffic::of
 }
 
 QString QuoteSession::code() const
@@ -104,18 +150,33 @@
     const QString requested = forCode.toUpper();
     if (requested.isEmpty())
         return;
-    m_voteFailed = false;
-    m_client.fetchVoteSummary(requested, this, [this, requested](const VoteSummaryResult& read) {
+    VoteTraffic& traffic = VoteTraffic::of(*this);
+    // After a vote the voted company may have left the screen. Its summary then takes no number
+    // and clears no failure, as both belong to the company on show.
+    if (requested == code()) {
+        m_voteFailed = false;
+        traffic.beginSummary();
+    }
+    const quint64 serial = traffic.newestSummary();
+    m_client.fetchVoteSummary(requested, this, [this, requested,
+                                                serial](const VoteSummaryResult& read) {
         // The summary of a company no longer on show would put its figures
         // under another's name: the texts wait for the right one.
         if (requested != code())
             return;
+        // Overtaken by a newer request for the same company, as after a vote: figures from before
+        // the vote must not come back over those that count it.
+        if (serial != VoteTraffic::of(*this).newestSummary())
+            return;
         m_voteFailed = !read.summary;
+        // A summary may come while a vote is being sent: its figures show, but voting stays
+        // closed until the vote has its reply.
+        const bool isOpen = votingOpen(*this);
         if (read.summary)
             emit voteSummaryArrived(voteResultText(*read.summary), voteCountText(*read.summary),
-                                    true);
+                                    isOpen);
         else
-            emit voteSummaryFailed(read.failure, true);
+            emit voteSummaryFailed(read.failure, isOpen);
     });
 }
 
@@ -124,17 +185,21 @@
     if ((vote != kVoteBuy && vote != kVoteSell) || !m_company)
         return;
     // Kept from the time of the vote, as another company may be on show when the reply comes;
-    // fetchVote then drops the voted company's summary.
+    // the vote is settled under this code, and fetchVote then drops the voted company's summary.
     const QString votedCode = code();
     if (votedCode.isEmpty())
         return;
+    VoteTraffic::of(*this).beginVote(votedCode);
     emit voteSending();
     m_client.sendVote(votedCode, vote, this, [this, votedCode](const VoteSendOutcome& outcome) {
+        // Settled before any signal goes out, so that none of them finds this vote in flight.
+        VoteTraffic::of(*this).endVote(votedCode);
         if (outcome.ok) {
             emit voteSent();
             fetchVote(votedCode);
         } else {
-            emit voteSendFailed(outcome.failure, m_company.has_value());
+            // Closed still when another vote for the company on show waits for its reply.
+            emit voteSendFailed(outcome.failure, votingOpen(*this));
         }
     });
 }
